A display name whose screen part is not a number, such as ":0.abc" or ":0.", is accepted today as if it named display 0. Such names should be refused like any other malformed display name, because Qt may otherwise be sent to X with a DISPLAY it cannot use.

parseDisplayName takes the text after the colon, cuts it at the first dot and runs std::from_chars on what is left. The checks on that result are strict, so "1a" is refused, and so is an empty number or one too large for int. Whatever follows the dot is thrown away before any check sees it. The documented form is a display number with an optional numeric screen, and other forms are meant to give nothing, so the screen part has a gap that the display number does not.

The consequence goes beyond a lenient parser. The result decides whether QT_QPA_PLATFORM becomes xcb, and the X client library probably applies its own stricter reading to the same DISPLAY. If a server answers on display 0 while DISPLAY is ":0.abc", Qt is probably told to use a platform whose connection then fails, although leaving the choice to Qt might have worked.

The screen should obey the same rules as the display number, so I move the from_chars call and its checks into a small helper, parseNumber, and use it for both parts. Merely testing that something follows the dot would still let "abc" through, and a second copy of the conditions could drift from the first. The screen value is read only to validate it: XDisplayAddress has no place for it, and the screen does not affect which server is contacted. The separate test for an empty number can go, because from_chars reports an error on an empty range.

For ":0.abc" the present lines keep "0" and return an address with number 0; the new lines find "abc" after the dot and return std::nullopt. ":0." is refused because its screen is empty, and ":0.0.0" because "0.0" is not consumed whole. "host:10.0" still gives host "host" and number 10, and ":0" has no dot, so no screen is demanded. A test should pin down the three refused names next to these two accepted ones, and add a negative screen such as ":0.-1".

@@ -86,6 +86,13 @@
     return connected;
 }
 
+// The whole text must be consumed, so "1a" is refused, as are an empty text and a number too large
+// for int. from_chars accepts a minus sign, hence the last test.
+bool parseNumber(std::string_view text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
@@ -109,13 +116,12 @@
     // "unix/" is dropped.
     if (address.host == "unix" || local)
         address.host.clear();
-    std::string_view number = display.substr(colon + 1);
-    // Cuts off the screen: "10.0" becomes "10", and a number without a dot stays whole.
-    number = number.substr(0, number.find('.'));
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), address.number);
-    // The whole number must be consumed, so "1a" is refused, as are an empty number and one too
-    // large for int. from_chars accepts a minus sign, hence the last test.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || address.number < 0)
+    const std::string_view numbers = display.substr(colon + 1);
+    const size_t dot = numbers.find('.');
+    // The screen does not affect which server is meant, but a malformed one spoils the whole name.
+    int screen = 0;
+    if (!parseNumber(numbers.substr(0, dot), address.number) ||
+        (dot != std::string_view::npos && !parseNumber(numbers.substr(dot + 1), screen)))
         return std::nullopt;
     return address;
 }
